The track bar conversions state the same rules more than once. TrackBarLogValue spells out the treatment of a non-positive range end separately for Min and Max. TrackBarSpeedValue repeats the top of the speed word, 65535, as separate literals, carries an integer result through a double, and guards against a NaN that cannot arrive there. Anyone changing one of these rules has to find every copy. Please simplify both conversions so that each rule is stated once and the range handling stays in integers. Every result must stay exactly as it is today.

TrackBarLogValue needs the logarithm of both ends of the range, and an end of 0 or below has none. The present code handles this twice, once for `l` and once for `top`, with the same conditional expression and only the field name changed. The rule that such an end counts as 1, and therefore contributes 0, is not written beside either copy. It belongs in one small function with a comment that states it.

The position clamp in the same function takes a detour. `lo`, `hi` and `pos` are doubles, although Min, Max and Position are integers and the clamp involves no fractions. `std::minmax` gives the ordered bounds in one step, and `std::clamp` can then work on the integers directly. An int converts to double exactly, and the formula for `t` already starts from `double(bar.Max)`, so subtracting an integer `pos` gives the same value as before. The pair from `std::minmax` holds references to the fields of `bar`, which outlives the call, so nothing dangles.

TrackBarSpeedValue has a similar detour with more consequences for the reader. `word` is a double so that the clamp comes before the conversion to int. However, the stepper branch assigns the int from TrackBarLogValue, and the other branch assigns the result of Round, which is an `int64_t`. Both values are integers before they reach `word`, so it can never be NaN and the `!(word > 0)` test protects against nothing. A NaN in `stepsPerMm` is already turned into 0 by Round. An `int64_t` holds either result without loss and still lets the clamp run before the narrowing to int, so one `std::clamp` can replace the two comparisons.

The literal 65535 has two roles in that function: it scales the linear conversion and it is the upper limit of the result. These are the same number for a reason, because the speed word is 16 bits wide. A file-local constant makes that link explicit. I keep the order of the multiplications, position first, then the scale, then `stepsPerMm`, then the division by 1000000.0. Because the first operand is a double, an integer constant is converted exactly and the intermediate results do not change.

I considered going further and having the two modes share a single formula, but the stepper mode is logarithmic and ignores `stepsPerMm`, so they have only the final clamp in common. I also considered clamping the speed as a double and dropping only the NaN test. That would be shorter too, but it would keep the misleading type. The helper and the constant go into an unnamed namespace, since they are details of these conversions and callers have no use for them. I include `<cstdint>` directly because the function now names `int64_t` itself.

Some values confirm that the results hold. With Min 1000, Max 10 and Position 2000, the present code computes the bounds 10 and 1000, limits the position to 1000, gets `t` = 1 and returns 10. The integer clamp yields the same 1000, and the rest of the formula is unchanged, so the result is still 10. Equal ends return before any of this, so the division by zero stays impossible.

For the speed word, Position 100 at 20 steps per mm gives 131.07, which both forms round to 131. Position 5000 at 400 steps per mm gives 131070, which is above the limit, so both return 65535. Position -100 at 20 steps per mm rounds to -131, and both return 0. If the product is beyond the `int64_t` range, Round saturates, and the clamp then picks the matching end of the word's range as it does today.

The signatures stay as they are, so the report code, the chart view and the print profile panel need no change. The existing tests already expect 316 for a stepper bar whether the steps per millimetre are 80 or 0, and 13159 for a linear one, and those must keep passing. A useful test would also pin down a reversed range with a position outside it, a non-positive Min, a negative speed position, a speed above the limit, and a NaN for `stepsPerMm`, because these are the cases where a slip in the simplification would show.

@@ -10,11 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace zrm {
 
 TXMotorModeParams XMotorMode;
 double StepsPerMmX = 0.0;
+
+namespace {
+
+// The largest 16-bit speed word; the linear conversion scales by the same number.
+constexpr int kSpeedWordMax = 65535;
+
+// log10 of one end of a bar's range. An end <= 0 has no logarithm and counts as 1, which gives 0.
+double Log10OfEnd(int end)
+{
+    return end <= 0 ? 0.0 : std::log10(double(end));
+}
+
+} // namespace
 
 int TrackBarLogValue(const TTrackBarState &bar)
 {
@@ -22,12 +36,11 @@
     if (bar.Max == bar.Min)
         return Round32(double(bar.Min));
     // std::clamp needs ordered bounds, and Min may lie above Max.
-    const double lo = std::min(bar.Min, bar.Max);
-    const double hi = std::max(bar.Min, bar.Max);
-    const double pos = std::clamp(double(bar.Position), lo, hi);
+    const auto [lo, hi] = std::minmax(bar.Min, bar.Max);
+    const int pos = std::clamp(bar.Position, lo, hi);
     const double t = (double(bar.Max) - pos) / (double(bar.Max) - double(bar.Min));
-    const double l = bar.Min <= 0 ? 0.0 : std::log10(double(bar.Min));
-    const double top = bar.Max <= 0 ? 0.0 : std::log10(double(bar.Max));
+    const double l = Log10OfEnd(bar.Min);
+    const double top = Log10OfEnd(bar.Max);
     // Min 10, Max 1000 and Position 505 give t = 0.5, l = 1 and top = 3, so the result is 10^2 =
     // 100.
     return Round32(std::pow(10.0, l + t * (top - l)));
@@ -35,16 +48,12 @@
 
 int TrackBarSpeedValue(const TTrackBarState &bar, double stepsPerMm, int modeId)
 {
-    // Kept as a double so that the clamp comes before the conversion to int. Outside stepper mode,
-    // Position 100 at 20 steps per mm gives 131.07, rounded to 131.
-    double word = 0;
-    if (modeId == kXModeStepper)
-        word = TrackBarLogValue(bar);
-    else
-        word = double(Round(double(bar.Position) * 65535.0 * stepsPerMm / 1000000.0));
-    if (!(word > 0)) // also NaN
-        return 0;
-    return word > 65535.0 ? 65535 : int(word);
+    // Kept in 64 bits so that the clamp comes before the conversion to int. Outside stepper mode,
+    // Position 100 at 20 steps per mm gives 131.07, rounded to 131. Round turns NaN into 0.
+    const int64_t word = modeId == kXModeStepper
+        ? TrackBarLogValue(bar)
+        : Round(double(bar.Position) * kSpeedWordMax * stepsPerMm / 1000000.0);
+    return int(std::clamp<int64_t>(word, 0, kSpeedWordMax));
 }
 
 int TrackBarSpeedValue(const TTrackBarState &bar, double stepsPerMm)
